The test for a codec killed while writing saves, sets and restores the file size limit by hand, although FullDisk already exists to impose that limit. The limit should be handled in one place for both a failing write and a killing signal, so the two cases cannot drift apart. The test's checks stay as they are.

FullDisk ignores SIGXFSZ, reads RLIMIT_FSIZE into FSaved and lowers rlim_cur to the given number of bytes. The part of the test that wants the codec killed does the same limit work again with its own saved and limit variables, and puts the limit back with a separate setrlimit call after the two runs. The only real difference between the two is what happens to the signal: FullDisk always passes SIG_IGN, so the killed runs cannot use it as it stands.

I let the constructor take the signal's disposition as a second parameter that defaults to SIG_IGN. A construction with only a byte count, such as FullDisk(4096), therefore means what it means today. The killed runs pass SIG_DFL. A general guard for any resource limit would also cover RLIMIT_CORE, but it needs another class for a core limit that is set by hand just once here, so I leave that part alone. The core limit must still be lowered before the runs and restored after them.

The two results are declared before a block, and the FullDisk object lives only inside it. That matters because the limit applies to the test process too: if it lasted until the end of the test, a failed expectation written to a log file could itself run into the limit. The destructor should put back both the limit and the handler when the block closes. Asking for SIG_DFL also makes the case explicit, whereas the present lines rely on the disposition the test process happens to have, which a started program probably inherits.

With FullDisk(20000), a write past 20000 bytes fails and the codec can report it, under the present and the new lines alike. With FullDisk(20000, SIG_DFL), the same write raises SIGXFSZ and ends the codec, so killedEncode.exitCode and killedDecode.exitCode are -1, as the hand-set limit gives now. The existing expectations already pin this down, so no new check is needed.

@@ -476,10 +476,12 @@
 #endif
 
 // While it lives, files the codecs started write pass no more than bytes,
-// and a write past that fails (its signal ignored): a disk that fills.
+// and a write past that fails (its signal ignored): a disk that fills. With
+// SIG_DFL for the signal, such a write kills the codec instead.
 class FullDisk {
  public:
-  explicit FullDisk(rlim_t bytes) : FPrevious(signal(SIGXFSZ, SIG_IGN)) {
+  explicit FullDisk(rlim_t bytes, sighandler_t onExcess = SIG_IGN)
+      : FPrevious(signal(SIGXFSZ, onExcess)) {
     getrlimit(RLIMIT_FSIZE, &FSaved);
     rlimit limit = FSaved;
     limit.rlim_cur = bytes;
@@ -520,14 +522,12 @@
   getrlimit(RLIMIT_CORE, &savedCore);
   const rlimit noCore{0, savedCore.rlim_max};
   setrlimit(RLIMIT_CORE, &noCore);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  limit.rlim_cur = 20000;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const RunResult killedEncode = RunCodec({"-i", src + "/big.bmp", "-o", jp2 + "/big.jp2"}, errorLog);
-  const RunResult killedDecode = RunCodec({"-i", src + "/big.jp2", "-o", jp2 + "/big.bmp"}, errorLog);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  RunResult killedEncode, killedDecode;
+  {
+    const FullDisk full(20000, SIG_DFL);
+    killedEncode = RunCodec({"-i", src + "/big.bmp", "-o", jp2 + "/big.jp2"}, errorLog);
+    killedDecode = RunCodec({"-i", src + "/big.jp2", "-o", jp2 + "/big.bmp"}, errorLog);
+  }
   setrlimit(RLIMIT_CORE, &savedCore);
   EXPECT_EQ(killedEncode.exitCode, -1);  // ended by the signal
   EXPECT_EQ(killedDecode.exitCode, -1);
